The many-servers benchmark times calls only while the servers take turns, so even with a thousand servers alive, just one call is ever under way. A host that keeps many servers usually has calls running in several of them together, and the table says nothing about that case. For each number of servers, please also measure calls that all of them have under way at the same time. Show what one such call costs beside a call made in turn, and how long a caller waits for its answer beside the single-server figure. The existing rows should keep their meaning.

Measure creates `count` servers, times each start, and then makes one call to each server in a loop. Each of those calls goes through Call, which uses Server::Call and returns only when the answer is there. So with 1'000 servers alive, 999 are idle whenever a call is timed. The row "a call" therefore shows what it costs to move from one idle server to the next, but not what happens when many servers have work at once.

That second case is what a host gets from keeping many servers, and it can behave differently. In turns, the host and one server hand the processor back and forth for each call. When all calls are placed first, many servers are runnable together, and the host need not be woken between two of them. The cost per call may then fall, while the time until an individual answer rises. These are two separate quantities, and one row cannot show both.

The server interface already has what this needs. Server::Place places a call and returns a number for it, and Server::Await takes that number and waits for the answer. Placing with every server before the first Await gives real overlap from a single thread. The alternative is one thread per server around Server::Call, but a thousand host threads would add their own creation and scheduling costs to the figure. The subject here is the servers, so I stay with one thread.

For the cost per call I time a whole round, from before the first Place until after the last Await, and divide by the number of servers. If a round over 1'000 servers took 4 ms, its share would be 4 us a call, which can stand directly beside cost.call. That is the comparison I print, because both figures come from the same number of live servers. With one server a round is a Place followed by an Await, so I expect a ratio near 1 there, which serves as a check on the method.

For the wait I record the time just before each Place and measure again when the matching Await returns. The answers are taken in the order in which the calls were placed, so a server that finishes early is still only noticed once the earlier answers have been taken. The wait is therefore what this host experiences, not the moment at which the server finished, and the comment on the function has to say so. Polling all servers for the earliest answer would be a different host design and would add system calls to the figure. The row stands beside the wait with a single server, like the existing rows for a call and for the end.

The number of samples needs care. The loop in Measure runs until `starts` holds at least TURNS entries, which is 1'000. For a count of 1'000 that is a single pass, so one round per pass would give one share, and its median would be just that one value. I therefore run 9 rounds on each set of servers. A count of 1'000 then gives 9 shares and 9'000 waits, and a count of 100 gives 10 passes with 90 shares and 9'000 waits. The comment on TURNS claims at least that many of everything that is timed, which would no longer hold for the shares, so it has to be narrowed to starts, turns and ends.

The place of the rounds in a pass matters as well. I put them after the memory has been read and before the servers are ended. The memory figure is then still taken after the same calls as now, one at the start and one in turn. The timed turns also keep their position directly after the starts. The end is now measured on servers that have answered nine more calls. I do not expect that to change the time a server takes to stop, but it is the one existing row whose circumstances differ a little.

Inside the timed round I want little work besides the calls. The vector of placed calls is reserved and the vector of waits is sized beforehand, and the waits are appended to the collected samples only after the round has been timed. Two clock readings per call remain inside the round, and they should be small next to a call to another process.

Every answer must still be checked. Call expects code 0 and ends the program with "dll_Revision fails" otherwise. I move this check into a small helper that takes the Result, so that both ways of calling use the same condition and the same text. Nanoseconds likewise shares its conversion with the new wait measurement instead of having a copy of it.

I give neither new row a goal. The first-answer row has NO_LONGER as its bound, but for overlapping calls I have no basis for a bound. The wait in particular should grow with the number of servers, because it includes the answers before it. A goal there would only print "missed" for expected behaviour.

This is a measuring program, so no unit test fits it well. What a run should confirm is that each count prints the two additional rows, that the wait row shows a ratio of 1.00 for one server because it is compared with itself, and that the labels fit their column. The longest label, "a call to all at once, one of 1000 servers", has exactly 42 characters, which is the width that PrintRow gives the first column.

@@ -1,9 +1,10 @@
 // One, a hundred and a thousand servers at once: how much memory each takes, how long it takes from its start to its
-// first answer, a call when they take turns, and the end.
+// first answer, a call when they take turns, a call when all of them have one under way, and the end.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -20,7 +21,8 @@
 using Servers = std::vector<std::unique_ptr<host::Server>>;
 
 constexpr size_t COUNTS[] = {1, 100, 1'000};
-constexpr size_t TURNS = 1'000;  // at least so many of everything that is timed, whatever the number of servers
+constexpr size_t TURNS = 1'000;  // at least so many starts, turns and ends are timed, whatever the number of servers
+constexpr size_t ROUNDS = 9;     // of calls to all servers at once, for each set of servers that is started
 constexpr double MOST_MEMORY = 300 * 1024.0;
 constexpr double NO_LONGER = 2;
 
@@ -29,6 +31,8 @@
   double memory;
   double start;
   double call;
+  double at_once;  // a call's share of the time for calls to all servers at once
+  double wait;     // for the answer to such a call
   double end;
 };
 
@@ -41,8 +45,12 @@
   return 0;
 }
 
+void ExpectRevision(const host::Result& result) {
+  Expect(result.code == 0, "dll_Revision fails");
+}
+
 void Call(host::Server& server) {
-  Expect(server.Call("dll_Revision", {host::OutText(20)}).code == 0, "dll_Revision fails");
+  ExpectRevision(server.Call("dll_Revision", {host::OutText(20)}));
 }
 
 double Median(std::vector<double> times) {
@@ -51,16 +59,51 @@
   return *middle;
 }
 
+double NanosecondsSince(host::Clock::time_point start) {
+  return std::chrono::duration<double, std::nano>(host::Clock::now() - start).count();
+}
+
 double Nanoseconds(const std::function<void()>& work) {
   const auto start = host::Clock::now();
   work();
-  return std::chrono::duration<double, std::nano>(host::Clock::now() - start).count();
+  return NanosecondsSince(start);
+}
+
+// Times of calls that all servers have under way at once, in nanoseconds.
+struct Overlap {
+  std::vector<double> shares;  // for each round: its whole time, divided by the number of calls
+  std::vector<double> waits;   // for each call: from its placing until its answer is taken
+};
+
+// A round: one call to every server, all placed before the first answer is awaited. The answers are taken in the order
+// of the calls, so each wait includes the wait for the answers before it.
+void CallAtOnce(const Servers& servers, Overlap& overlap) {
+  struct Placed {
+    host::Clock::time_point time;
+    uint64_t number;
+  };
+  std::vector<Placed> placed;
+  placed.reserve(servers.size());
+  std::vector<double> waits(servers.size());
+  const double round = Nanoseconds([&] {
+    for (const auto& server : servers) {
+      const auto time = host::Clock::now();
+      placed.push_back({time, server->Place("dll_Revision", {host::OutText(20)})});
+    }
+    for (size_t i = 0; i < servers.size(); ++i) {
+      ExpectRevision(servers[i]->Await(placed[i].number));
+      waits[i] = NanosecondsSince(placed[i].time);
+    }
+  });
+  overlap.shares.push_back(round / static_cast<double>(servers.size()));
+  overlap.waits.insert(overlap.waits.end(), waits.begin(), waits.end());
 }
 
 Cost Measure(size_t count) {
   std::vector<double> starts;
   std::vector<double> calls;
   std::vector<double> ends;
+  Overlap overlap;
   Cost cost{};
   while (starts.size() < TURNS) {
     Servers servers(count);
@@ -72,10 +115,13 @@
     for (const auto& server : servers) calls.push_back(Nanoseconds([&] { Call(*server); }));
     cost.memory = 0;
     for (const auto& server : servers) cost.memory += MemoryOf(server->Pid()) / static_cast<double>(count);
+    for (size_t round = 0; round < ROUNDS; ++round) CallAtOnce(servers, overlap);
     for (auto& server : servers) ends.push_back(Nanoseconds([&] { server->End(); }));
   }
   cost.start = Median(starts);
   cost.call = Median(calls);
+  cost.at_once = Median(overlap.shares);
+  cost.wait = Median(overlap.waits);
   cost.end = Median(ends);
   return cost;
 }
@@ -97,6 +143,8 @@
                     bench::SizeText);
     bench::PrintRow("first answer" + of, cost.start, "of a single one", one.start, count > 1 ? NO_LONGER : 0);
     bench::PrintRow("a call" + of, cost.call, "of a single one", one.call);
+    bench::PrintRow("a call to all at once" + of, cost.at_once, "when they take turns", cost.call);
+    bench::PrintRow("the wait at once" + of, cost.wait, "of a single one", one.wait);
     bench::PrintRow("the end" + of, cost.end, "of a single one", one.end);
   }
   return 0;
